On the kit's coin buttons, the space given to the amount reaches in under the coin. A long price shrinks only until it fits that space, so its first letters can end up beneath the coin and the player misreads what they pay.

Keep the amount clear of the coin on these buttons, outline included. Long amounts may be drawn smaller for that. Amounts that already fit beside the coin should keep their place and size, and so should the green and blue buttons and the coin counter. The coin and the amount should also stop relying on separately kept measurements.

I start from the geometry of CoinButton. The coin is 62% of the button's height, and its left edge stands 22 units inside the face. The amount is moved right by 45% of the coin's size, and MakeButton takes that offset off the label's width twice, on top of 40 units of margins. These rules are written in two functions, and neither checks where the coin's right edge meets the label's left edge.

The two edges always cross. Measured from the left side of the face, the coin ends at 22 plus its own size. The label begins at 20 plus 0.9 of the coin's size. The overlap is therefore 2 units plus a tenth of the coin, whatever the button's width. No choice of width by a caller can get rid of it.

Take a button of 420 by 140. The coin is 86.8 across and centred at x = -144.6, so it ends at -101.2. The label is about 301.9 wide and centred at 39.06, so it begins at about -111.9 and ends at 190. Nearly 11 units of the label's rectangle lie under the coin.

The shop's buy button is 320 by 136 and shows the same fault with less room to spare. Its coin is 84.32 across and ends at -53.68. The label is about 204.1 wide around 37.94, so it begins at about -64.1. That is an overlap of about 10.4 units on a button whose purpose is to show a price.

A short amount hides this, because its letters are centred in the rectangle and never reach the left end. Widgets::Label makes a label that shrinks to fit its rectangle, so a long amount is reduced only until it fills a rectangle that is partly covered. CoinIcon runs after the label exists, so the coin is probably drawn over the first letters.

The letters also have an outline, and it probably spills past the rectangle, since the text raster describes outline and shadow as spilling around the block of lines. Making the two edges merely touch would then still let the outline run onto the coin. I use the outline's width as the gap. On a button 140 high that is 5.6 units.

There are two ways to free the coin. I could move the label's left edge and keep its right edge at 190, which leaves more room but shifts the centre, so that every "Free" and every short price moves sideways. Or I can keep the centre at 45% of the coin and narrow the rectangle evenly on both sides. I choose the second, because an amount that already fits then stays exactly where it is.

The placement becomes a small function, PlaceCoinRow. It puts the coin at a given inset from the left edge, centres the amount at 45% of the coin's size, and lets the amount's rectangle grow both ways until it meets the nearer of two limits. One limit is a margin inside the right edge, and the other is the gap beside the coin. The smaller half, doubled, is the width.

With 420 by 140 the left limit is now -95.6 and the right limit is still 190. The distances from 39.06 are 134.66 and 150.94, so the amount gets about 269.3 units, from -95.6 to about 173.7. With 320 by 136 it gets about 172.4 units, from -48.24 to about 124.1. Both rectangles begin one outline width past the coin.

The second weakness is the depth formula. MakeButton computes it to lift the label, and CoinButton repeats it to lift the coin, with a comment warning that the two must stay the same. I gather the font size, outline width, label rectangle and coin position in a ButtonLayout. The coin's height is then read from the label's position, so the copy and its warning both go away.

PlainLayout gives the green and blue buttons what they have today: 40 units off the width, the strip of depth off the height, and a label centred horizontally and raised by half the depth. CoinLayout starts from that layout and replaces only the horizontal measures, then adds the coin. MakeButton no longer takes an offset. It draws what the layout says, so its signature says which measures belong together.

CoinCounterChip is the other place where a coin stands beside an amount, and it has its own formulas for the same arrangement. I put it through PlaceCoinRow with an inset of minus 15% of the coin, a right margin of 10.25 and a gap of 4, its outline width. At a width of 300 the right margin is the nearer limit, so the amount is still 185 wide around 47.25 and the coin is still centred at -113.25. The shop's chip of 360 still gets 245.

A coin button can be too narrow for any amount. At a height of 140 the room beside the coin runs out at a width of about 151, where the present code still hands out a rectangle, about a third of it under the coin. I hold the width at zero there so that it never turns negative. The coin buttons I know of are 320 and 420 wide, so this is a guard and not a layout anyone should aim for.

A test should build coin buttons of 420 by 140 and 320 by 136 and check that the left edge of the "Label" rectangle lies to the right of the "Coin" rectangle's right edge, by at least the outline width within a small tolerance. It should also pin the label's centre at 45% of the coin, the equal heights of the coin and the label, and the chip's 185 units at a width of 300. A plain button of 420 by 140 should keep a label 380 wide and 130.2 high, centred at 4.9.

@@ -2,7 +2,8 @@
  * Builds the styled pieces of the UI (popup frames, buttons, labels, icons) from the factory's
  * objects and the plainer pieces of Widgets. Colours come from the Theme and pictures from the
  * PictureCache of the world the objects belong to, so nothing is kept here between calls. The
- * three kinds of push button go through MakeButton with a ButtonScheme, and the icons ask for a
+ * three kinds of push button go through MakeButton with a ButtonScheme and a ButtonLayout, a coin
+ * and the amount beside it are placed by PlaceCoinRow, and the icons ask for a
  * square picture of their rounded size. Positions count from the parent's centre with y upwards.
  */
 #include "content/UiKit.h"
@@ -50,6 +51,68 @@
 constexpr ButtonScheme kBlue{"blue", "Blue"};
 constexpr ButtonScheme kGold{"gold", "Gold"};
 
+// Where a coin and the amount beside it sit across a piece of the kit, from the piece's centre.
+struct CoinRow {
+    float coinX = 0.0f;
+    float amountX = 0.0f;
+    float amountWidth = 0.0f;
+};
+
+// The coin's left edge stands `inset` units inside the piece (outside it when negative). The
+// amount is centred 45% of the coin's size right of the middle, and its rectangle grows evenly
+// both ways up to the nearer limit: `margin` units inside the right edge or `gap` units off the
+// coin.
+CoinRow PlaceCoinRow(float width, float coin, float inset, float margin, float gap) {
+    CoinRow row;
+    row.coinX = -width * 0.5f + inset + coin * 0.5f;
+    row.amountX = coin * 0.45f;
+    const float left = row.coinX + coin * 0.5f + gap;
+    const float right = width * 0.5f - margin;
+    row.amountWidth = std::max(0.0f, 2.0f * std::min(row.amountX - left, right - row.amountX));
+    return row;
+}
+
+// The measures of a button, all worked out from its size, so that whatever sits on the face
+// agrees on its height. Positions count from the face's centre.
+struct ButtonLayout {
+    Vec2 size;
+    float fontSize = 0.0f;
+    float outline = 0.0f;  // of the label's letters
+    Vec2 labelSize;
+    Vec2 labelPosition;
+    float coin = 0.0f;  // the coin's size; 0 on a button without one
+    Vec2 coinPosition;
+};
+
+// A button with nothing but its label.
+ButtonLayout PlainLayout(Vec2 size) {
+    ButtonLayout layout;
+    layout.size = size;
+    // A height of 140 caps the font at 58.8 even if the theme's size is larger. The cast is needed
+    // because std::min wants both arguments of one type.
+    layout.fontSize = std::min(float(TypeScale::kButton.size), size.y * 0.42f);
+    layout.outline = std::max(3.0f, size.y * 0.04f);
+    // A strip at the bottom is kept free of the label, which is shorter by depth and sits half of
+    // it higher. At a height of 140 depth is 9.8, so the label is 130.2 high, centred at 4.9, and
+    // its top still meets the button's top.
+    const float depth = std::max(6.0f, size.y * 0.07f);
+    layout.labelSize = {size.x - 40.0f, size.y - depth};
+    layout.labelPosition = {0.0f, depth * 0.5f};
+    return layout;
+}
+
+// A button with a coin left of its label. The gap is the outline's width, because the outline is
+// drawn round the letters and may pass the label's rectangle.
+ButtonLayout CoinLayout(Vec2 size) {
+    ButtonLayout layout = PlainLayout(size);
+    layout.coin = size.y * 0.62f;
+    const CoinRow row = PlaceCoinRow(size.x, layout.coin, 22.0f, 20.0f, layout.outline);
+    layout.labelSize.x = row.amountWidth;
+    layout.labelPosition.x = row.amountX;
+    layout.coinPosition = {row.coinX, layout.labelPosition.y};
+    return layout;
+}
+
 PictureCache& Art(GameObject* object) { return PictureCache::Of(object->GetWorld()); }
 Core::Theme& ThemeOf(GameObject* object) { return Core::Theme::Of(object->GetWorld()); }
 
@@ -71,33 +134,21 @@
 }
 
 // Makes the face, turns it into a button, then hangs the label under it, so the label belongs to
-// the object the button animator drives. A labelOffsetX other than 0 moves the label aside to make
-// room for an icon.
-Core::AnimatedButton* MakeButton(GameObject* parent, std::string name, std::string label, Vec2 size, Vec2 position,
-                                 const ButtonScheme& scheme, float labelOffsetX = 0.0f) {
+// the object the button animator drives. The layout gives the face's size and the label's place.
+Core::AnimatedButton* MakeButton(GameObject* parent, std::string name, std::string label, const ButtonLayout& layout,
+                                 Vec2 position, const ButtonScheme& scheme) {
     // The cache takes whole sizes while the rectangle keeps the exact one.
-    const int w = int(std::lround(size.x)), h = int(std::lround(size.y));
+    const int w = int(std::lround(layout.size.x)), h = int(std::lround(layout.size.y));
     Core::Theme& theme = ThemeOf(parent);
     auto picture = Art(parent).Get(PicturePath(std::string(scheme.name) + "Button"), w, h,
                                    {PicturePath("Button"), Roles(std::string(scheme.key) + "Button")});
     // The factory is called directly because Widgets::Picture turns raycastTarget off, and the
     // face has to take touches.
-    Image* image = Engine::UIFactory::CreateImage(parent, std::move(name), size, position, picture);
+    Image* image = Engine::UIFactory::CreateImage(parent, std::move(name), layout.size, position, picture);
     Core::AnimatedButton* button = Widgets::Pressable(image, Widgets::PressSound::On);
-    // A strip at the bottom is kept free of the label, which is shorter by depth and sits half of
-    // it higher. At a height of 140 depth is 9.8, so the label is 130.2 high, centred at 4.9, and
-    // its top still meets the button's top.
-    const float depth = std::max(6.0f, size.y * 0.07f);
-    // A height of 140 caps the font at 58.8 even if the theme's size is larger. The cast is needed
-    // because std::min wants both arguments of one type. Taking the offset off the width twice
-    // keeps the right edge 20 units inside the button: a width of 420 with an offset of 39 leaves
-    // 302, from -112 to 190.
-    Text* text = Widgets::Label(image->gameObject, "Label", std::move(label),
-                                std::min(float(TypeScale::kButton.size), size.y * 0.42f),
-                                {size.x - 40.0f - std::abs(labelOffsetX) * 2.0f, size.y - depth},
-                                {labelOffsetX, depth * 0.5f}, Color::White(),
-                                Outlined(parent->GetWorld(), theme.Colour(scheme.Colour("Edge")),
-                                         std::max(3.0f, size.y * 0.04f)));
+    Text* text = Widgets::Label(image->gameObject, "Label", std::move(label), layout.fontSize, layout.labelSize,
+                                layout.labelPosition, Color::White(),
+                                Outlined(parent->GetWorld(), theme.Colour(scheme.Colour("Edge")), layout.outline));
     text->font = TypeScale::DisplayFont();
     return button;
 }
@@ -170,23 +221,20 @@
 }
 
 Core::AnimatedButton* PrimaryButton(GameObject* parent, std::string name, std::string label, Vec2 size, Vec2 position) {
-    return MakeButton(parent, std::move(name), std::move(label), size, position, kGreen);
+    return MakeButton(parent, std::move(name), std::move(label), PlainLayout(size), position, kGreen);
 }
 
 Core::AnimatedButton* SecondaryButton(GameObject* parent, std::string name, std::string label, Vec2 size,
                                       Vec2 position) {
-    return MakeButton(parent, std::move(name), std::move(label), size, position, kBlue);
-}
-
-// Moves the label right by 45% of the coin's size and sets the coin 22 units in from the left
-// edge. At 420 x 140 the coin is 86.8 across, centred at x = -144.6, and the label moves by 39.06.
+    return MakeButton(parent, std::move(name), std::move(label), PlainLayout(size), position, kBlue);
+}
+
+// At 420 x 140 the coin is 86.8 across and ends at x = -101.2. The label is centred at 39.06 and
+// 269.3 wide, so it begins at -95.6, clear of the coin by its outline of 5.6.
 Core::AnimatedButton* CoinButton(GameObject* parent, std::string name, std::string amount, Vec2 size, Vec2 position) {
-    const float coin = size.y * 0.62f;
-    auto* button = MakeButton(parent, std::move(name), std::move(amount), size, position, kGold, coin * 0.45f);
-    // Must stay the same formula as in MakeButton, or the coin and the label sit at different
-    // heights.
-    const float depth = std::max(6.0f, size.y * 0.07f);
-    CoinIcon(button->gameObject, "Coin", coin, {-size.x * 0.5f + coin * 0.5f + 22.0f, depth * 0.5f});
+    const ButtonLayout layout = CoinLayout(size);
+    auto* button = MakeButton(parent, std::move(name), std::move(amount), layout, position, kGold);
+    CoinIcon(button->gameObject, "Coin", layout.coin, layout.coinPosition);
     return button;
 }
 
@@ -232,12 +280,14 @@
     // out 10.5 units above and below. On a chip 300 wide it also ends 15.75 units past the left
     // edge.
     const float coin = h * 1.25f;
-    CoinIcon(chip->gameObject, "Coin", coin, {-width * 0.5f + coin * 0.35f, 0.0f});
-    // Takes the room the coin leaves: on a chip 300 wide, 185 units from -45.25 to 139.75, clear
-    // of the coin's right side at -60.75.
+    const float outline = 4.0f;
+    // The right margin is the nearer limit here: on a chip 300 wide the amount takes 185 units
+    // from -45.25 to 139.75, clear of the coin's right side at -60.75.
+    const CoinRow row = PlaceCoinRow(width, coin, -coin * 0.15f, 10.25f, outline);
+    CoinIcon(chip->gameObject, "Coin", coin, {row.coinX, 0.0f});
     out.amount = Widgets::Label(chip->gameObject, "Amount", std::move(amount), TypeScale::kNumber.size,
-                                {width - coin - 10.0f, h - 8.0f}, {coin * 0.45f, 0.0f}, Color::White(),
-                                Outlined(parent->GetWorld(), ThemeOf(parent).Colour("textOutline"), 4.0f));
+                                {row.amountWidth, h - 8.0f}, {row.amountX, 0.0f}, Color::White(),
+                                Outlined(parent->GetWorld(), ThemeOf(parent).Colour("textOutline"), outline));
     out.amount->font = TypeScale::DisplayFont();
     return out;
 }
